The input script tests never read a script through `InputScript::Load`. The recorder test opens the recorded file itself and hands the text to `Parse`, so nothing here would notice if loading broke or if its error stopped naming an unreadable file. That test also checks only part of what was recorded: the frames of the move and the back key and several coordinates go unchecked. Please cover loading a good script, one with a bad line and a missing one, and check the kind, frame and position of every recorded event, since replays depend on them.

The recorder test ends by opening the recorded file with a `std::ifstream`, pulling its bytes into `text` and calling `InputScript::Parse` on that string. This proves that the text is a valid script, but it goes around `InputScript::Load`, the function declared for reading a script from a path. Its contract has two halves: it parses the file's text, and its error names the file when the file cannot be read. No test here holds it to either half.

The second weakness is in the checks after that. The present lines check the kind of all four events, but the frame of only the first and the third, the y of the first and the x of the second. The frame of the move, the frame of the back key, the x of the press, the y of the move and the whole position of the release are never compared. A recording is only useful if it replays frame for frame, so these are values that a replay depends on.

A concrete case shows the gap. Suppose the recorder stamped the back key on frame 7 instead of frame 6. The present lines look only at `script->events[3].kind`, find `Kind::Back` and pass. With the full table, the fourth row expects frame 6, so the same recording fails with 7 against 6, and the trace shows index 3.

The first test in the file already has the right tool: a local `Want` struct with a kind, a frame and a position, and a loop that compares a table of them with the parsed events. I want the same comparison in three tests. Copying the loop twice would work, but then three loops would have to agree about what counts as a match. I prefer to move `Want` to namespace scope and put the loop in a helper, `ExpectEvents`, inside the anonymous namespace where the tests already live.

The helper takes the table as a `std::span<const Want>`. The existing table is a plain array, and a span accepts it as it stands, so the rows of the first test need no rewriting. A `std::vector` parameter would force that table to change type for no gain. The engine headers already use C++20 coroutines, so `std::span` asks for nothing newer than the program already needs.

One detail needs care. `ASSERT_EQ` on the event count returns only from the function it is in. Inside the test body it stops the test, but inside a helper it returns to the caller, which carries on. The first test goes on to read `script->events[2].file` and `script->events.back().file`, and indexing a list that is too short would be undefined behaviour. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before those reads. The other two callers do not index the events afterwards, so a plain call is enough for them.

For loading, I add one test with three files in a `TempFolder`, two of them written and one left absent. The good file holds a seed of 7 and a tap at 100 200 on frame 10. `Load` has to return a script with seed 7 and two events: `Down` on frame 10 and `Up` on frame 11, both at (100, 200). That is the same pair that the parsing test expects from its tap, so the case checks the path from disk to events and introduces no new claim about the format.

The second file has a good first line and `12 jump 3 4` as its second. `Load` must refuse it, and the message must contain `line 2: unknown command 'jump'`. I search for that text instead of comparing the whole string. The declaration says that `Load` is a parse of the file's text, but it does not settle whether the path may be put in front of a line error. Demanding an exact string would pin down something that nobody has promised.

The third path is never created. `Load` must return nothing, and the error must contain `missing.txt`. Here too I look only for the file name, because the promise is that the error names the file, not that it uses a particular sentence. I clear `error` before this call so that the message from the bad line cannot be mistaken for a new one, which is the same concern that makes the table of bad lines declare its string inside the loop.

In the recorder test, the file now goes through `InputScript::Load` with the same `path` that the recorder was given. This exercises the round trip in the way a program would use it: record to a path, then load from that path. Calling `Parse` on the text as well would add little, since `Load` is declared as a parse of the file's text and the other tests in the file call `Parse` directly.

I still want the recorded text in the failure output, because a mismatch in an event is hard to understand without it. At present it is streamed by two of the assertions only. I read it with `testsupport::ReadBytes`, which comes with the `TempFolder` header the file already includes, and put it in a `SCOPED_TRACE`. Every later failure in that test then carries the text, including the ones raised inside `ExpectEvents`.

The expected rows follow from the input that the test queues. The press is at (100, 1180) from the bottom-left of a screen 1280 high, and the script counts from the top, so its y is 1280 - 1180 = 100. The move is to (130, 1150), which gives (130, 130). The release carries no position of its own, so it should be recorded where the pointer already is, at (130, 130) as well. The queued actions are one frame apart, so with the press on 3 and the release on 5, as the test already demands, the move falls on 4 and the back key on 6. The back key has no position and is expected to hold (0, 0), as in the parsing test.

I also check the width of 720 and `screenGiven` next to the existing height check. The script header says that a record always names its screen. The height alone cannot show this, because 1280 is also the default for a script that names none. If the recorder stopped writing the `screen` line, the present check would still read 1280 and pass, whereas `screenGiven` would be false and fail.

Two smaller things follow. `<fstream>` and `<iterator>` served the hand-written reading and the `std::size` calls, and both uses go away, so `<span>` and `<string>` take their place. The comment at the top of the file lists what the tests cover and needs to mention loading from a file. No check is loosened: each value that the old lines compared is either still compared directly or has its place in a table row.

@@ -1,9 +1,10 @@
-// The input script format: what each line becomes, the first bad line refused with its number, and
-// the recorder writing a game's input in that format.
+// The input script format: what each line becomes, the first bad line refused with its number,
+// scripts loaded from files, and the recorder writing a game's input in that format to a file that
+// loads again.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,27 @@
 
 using engine::InputScript;
 using Kind = InputScript::Event::Kind;
+
+// One row of a table of expected events.
+struct Want {
+    Kind kind;
+    std::int64_t frame;
+    float x, y;
+};
+
+// Compares the script's events with the table, in order. A wrong count is a fatal failure, because
+// the loop indexes the events by the length of the table; it ends only this function, so a test
+// that indexes the events afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const InputScript& script, std::span<const Want> want) {
+    ASSERT_EQ(script.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.events[i].kind, want[i].kind);
+        EXPECT_EQ(script.events[i].frame, want[i].frame);
+        EXPECT_FLOAT_EQ(script.events[i].position.x, want[i].x);
+        EXPECT_FLOAT_EQ(script.events[i].position.y, want[i].y);
+    }
+}
 
 // Parsing flattens commands into one event list sorted by frame: the screenshot at 20 is written
 // before the tap at 10, yet comes out after it. A tap needs two events, a press on its own frame
@@ -39,11 +61,6 @@
     EXPECT_EQ(script->seed, 7u);
     EXPECT_FLOAT_EQ(script->screen.x, 360);
     EXPECT_TRUE(script->screenGiven);
-    struct Want {
-        Kind kind;
-        std::int64_t frame;
-        float x, y;
-    };
     // The drag to (30, 60) over 3 frames presses at 30, moves a third of the way per frame, (10,
     // 20), (20, 40) and (30, 60) on frames 31 to 33, and releases at the end point on frame 34,
     // one frame after the last move. Kinds without a position are expected to hold (0, 0).
@@ -52,20 +69,36 @@
                          {Kind::Move, 33, 30, 60},   {Kind::Up, 34, 30, 60},   {Kind::Back, 40, 0, 0},
                          {Kind::Down, 50, 1, 2},     {Kind::Move, 51, 3, 4},   {Kind::Up, 52, 5, 6},
                          {Kind::Show, 60, 0, 0}};
-    // Stops the test on a wrong count, because the loop below indexes the events by the length of
-    // the table.
-    ASSERT_EQ(script->events.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(script->events[i].kind, want[i].kind);
-        EXPECT_EQ(script->events[i].frame, want[i].frame);
-        EXPECT_FLOAT_EQ(script->events[i].position.x, want[i].x);
-        EXPECT_FLOAT_EQ(script->events[i].position.y, want[i].y);
-    }
+    // Stops the test on a wrong count, because the checks below index the events.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(*script, want));
     // The same field carries the word after the command for both kinds, a file name for a
     // screenshot and a name to show for a show event.
     EXPECT_EQ(script->events[2].file, "b.png");
     EXPECT_EQ(script->events.back().file, "UITipGuide");
+}
+
+// Load is Parse on a file's text. The errors are searched for the part that is promised, the line
+// or the file's name, and not compared whole.
+TEST(InputScriptTest, LoadReadsAFileAndItsErrorNamesTheBadLineOrTheMissingFile) {
+    testsupport::TempFolder folder;
+    const auto good = folder.Path() / "good.txt";
+    testsupport::WriteBytes(good, "seed 7\n10 tap 100 200\n");
+    std::string error;
+    const auto script = InputScript::Load(good.string(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed, 7u);
+    const Want want[] = {{Kind::Down, 10, 100, 200}, {Kind::Up, 11, 100, 200}};
+    ExpectEvents(*script, want);
+
+    const auto bad = folder.Path() / "bad.txt";
+    testsupport::WriteBytes(bad, "10 tap 1 2\n12 jump 3 4\n");
+    EXPECT_FALSE(InputScript::Load(bad.string(), error));
+    EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+
+    // Cleared so that the message of the bad line cannot stand in for a new one.
+    error.clear();
+    EXPECT_FALSE(InputScript::Load((folder.Path() / "missing.txt").string(), error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
 TEST(InputScriptTest, TheFirstBadLineIsRefusedWithItsNumber) {
@@ -128,24 +161,23 @@
         engine::ScriptedInput::BackKey();
         scene.Step(6, 1.0f / 60);
     }
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Shows the recorded text with every failure below.
+    SCOPED_TRACE(testsupport::ReadBytes(path));
     std::string error;
-    const auto script = InputScript::Parse(text, error);
-    ASSERT_TRUE(script) << error << "\n" << text;
+    const auto script = InputScript::Load(path, error);
+    ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->seed, 9u);
+    // 720 x 1280 is also the default, so only screenGiven shows that the record named its screen.
+    EXPECT_TRUE(script->screenGiven);
+    EXPECT_FLOAT_EQ(script->screen.x, 720);
     EXPECT_FLOAT_EQ(script->screen.y, 1280);
-    ASSERT_EQ(script->events.size(), 4u) << text;
-    EXPECT_EQ(script->events[0].kind, Kind::Down);
-    EXPECT_EQ(script->events[0].frame, 3);
-    // The press was queued at y 1180 measured from the bottom, and the script counts from the top:
-    // 1280 - 1180 = 100.
-    EXPECT_FLOAT_EQ(script->events[0].position.y, 100) << "window pixels from the top";
-    EXPECT_EQ(script->events[1].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(script->events[1].position.x, 130);
-    EXPECT_EQ(script->events[2].kind, Kind::Up);
-    EXPECT_EQ(script->events[2].frame, 5);
-    EXPECT_EQ(script->events[3].kind, Kind::Back);
+    // Positions were queued with y measured from the bottom, and the script counts from the top:
+    // 1280 - 1180 = 100 for the press, 1280 - 1150 = 130 for the move and the release after it.
+    const Want want[] = {{Kind::Down, 3, 100, 100},
+                         {Kind::Move, 4, 130, 130},
+                         {Kind::Up, 5, 130, 130},
+                         {Kind::Back, 6, 0, 0}};
+    ExpectEvents(*script, want);
 }
 
 }  // namespace
